The memory line of a virtual device's configuration file ignores the unit behind its number. Someone who edits a file by hand and writes `mem: 4 GiB` gets a limit of 4 MiB, without any complaint. We want the parser to understand GiB and TiB as well as MiB, whether the unit stands apart from the number or directly behind it, as in `4GiB`. Amounts without a unit stay in MiB. An amount that no longer fits its field once it is converted must be reported as out of range for `mem:`, so that it never wraps to a different limit.

The branch for `kVdevKeyMemory` stores `ParseInt(value)` in `record.memLimit`, and its comment says outright that the "MiB" token is not read. `ParseInt` goes through `ParseNumber`, which calls `strtoull` with a null end pointer, so whatever follows the digits is dropped. The unit is therefore lost in two ways: as a separate piece of the line it is never looked at, and glued to the number it is skipped by `strtoull`.

That is harmless as long as the unit is MiB, which is what the field holds and probably what the library itself always writes. It is not harmless for a hand-edited file. `mem: 4 GiB` gives `value` "4" and a `memLimit` of 4, so the virtual device gets 4 MiB instead of 4096. The range check sees a small, valid number, so nothing is reported.

I want the unit to become a factor in MiB that is applied to the number. A small table, `kMemoryUnits`, gives 1 for MiB, 1024 for GiB and 1024 * 1024 for TiB. `MibPerUnit` finds the unit of a line and returns its factor. I keep to units that are whole multiples of a MiB, because the field is an int of MiB and a smaller unit would need a rounding rule. I also keep to the exact binary names, since GB could mean a decimal amount.

To recognise the glued form I need to know where the number ended. `ParseNumber` already owns the `strtoull` call and the `errno` reset, so I give it an optional `end` output that defaults to null, and the existing calls compile as they are. Scanning for digits separately would be worse: the number may be hexadecimal, and a second scanner would have to repeat the rules that `strtoull` already applies.

If text follows the number inside its own piece, that text decides the unit. Otherwise the next piece does, when there is one. In both cases only the leading run of letters counts, so a carriage return or a comma behind "GiB" does not hide it. For `0x10GiB`, `strtoull` stops at the G, the number is 16, and the result is 16384.

A word that is not a known unit keeps the factor 1, and I deliberately do not report it as damage. A test of the program parses a good file followed by `enable: 1 # mem: 9` and expects no error. That line holds `mem:`, which comes before `enable:` in the key order, so it counts as a memory line with the value "1" and "#" as the next piece. Rejecting unknown words would break that file, whereas with a factor of 1 it still gives 1.

The range check needs the same factor, otherwise the conversion would open a new way to wrap. Today the check compares the number with `INT_MAX`, which is enough when the number is stored unscaled. I divide `INT_MAX` by the unit and compare the number with the quotient before anything is multiplied, so the product always fits the int. The `errno == ERANGE` test stays, because `ParseNumber` runs again in that condition and resets `errno` first. For keys other than memory the factor is 1, so the bound is still `INT_MAX`.

With a GiB unit the largest accepted number is 2147483647 / 1024, which is 2097151. `mem: 2097151 GiB` becomes 2147482624 MiB and is stored. `mem: 2097152 GiB` would be exactly 2^31 MiB, so it now gives the existing text "a value out of range for mem:". Under the present lines that input is accepted as 2097152 MiB, which is the wrong amount. For TiB the largest accepted number is 2047.

I considered a separate function that parses the whole amount and returns the converted int or a failure. It would need its own copy of the overflow test and its own way to reach the error message. Computing `unit` just before the existing check keeps one message and one place for the bound, and the memory branch only has to multiply. That multiplication happens in `uint64_t` and is cast to int after the check has passed. The field itself stays in MiB, so callers that read `memLimit` need no change.

A test should pin `mem: 4 GiB` and `mem: 4GiB` at 4096, `mem: 1 TiB` at 1048576, and `mem: 4 MiB` and plain `mem: 4` at 4. It should also cover both sides of the GiB bound, 2097151 and 2097152, and a unit followed by a carriage return. A number too large for 64 bits should keep its out of range message with a unit behind it, and the line with a trailing comment should still parse without damage.

@@ -2,6 +2,7 @@
 // that the format has one home. No locks: pure functions.
 #include "virtual/vdev_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,9 +19,14 @@
 // Numbers in the files may be written in any base strtoull knows ("0x" hexadecimal, leading
 // zero octal); the fields are ints.
 // errno is ERANGE afterwards when the text overflows 64 bits.
-uint64_t ParseNumber(const std::string& text) {
+// *end, when asked for, is the position of the first character behind the number (0 when the
+// text does not start with one).
+uint64_t ParseNumber(const std::string& text, size_t* end = nullptr) {
   errno = 0;
-  return strtoull(text.c_str(), nullptr, 0);
+  char* rest = nullptr;
+  const uint64_t number = strtoull(text.c_str(), &rest, 0);
+  if (end != nullptr) *end = static_cast<size_t>(rest - text.c_str());
+  return number;
 }
 int ParseInt(const std::string& text) { return static_cast<int>(ParseNumber(text)); }
 
@@ -34,6 +40,42 @@
     visit(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The units a memory amount may be given in, each with the number of MiB it stands for.
+struct MemoryUnit {
+  const char* name;
+  uint64_t mib;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// The letters of text from position at up to the first other character, so that a carriage
+// return or a comma behind a unit does not hide it.
+std::string LettersAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(at, end - at);
+}
+
+// The factor that turns the number of a memory line into MiB; parts are the pieces of the
+// line, the number being the second. The unit follows the number in its own piece ("4GiB")
+// or is the next piece ("4 GiB"). No unit, or a word that is none (a comment), means MiB.
+uint64_t MibPerUnit(const std::vector<std::string>& parts) {
+  size_t end = 0;
+  ParseNumber(parts[1], &end);
+  std::string unit;
+  if (end < parts[1].size()) {
+    unit = LettersAt(parts[1], end);
+  } else if (parts.size() > 2) {
+    unit = LettersAt(parts[2], 0);
+  }
+  for (const MemoryUnit& known : kMemoryUnits)
+    if (unit == known.name) return known.mib;
+  return 1;
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
       return;
     }
     // Nor a number too large for its field, which would wrap to a negative one or another id.
+    // The memory field is in MiB: a larger unit leaves less room for the number.
+    const uint64_t unit = key == kVdevKeyMemory ? MibPerUnit(parts) : 1;
     if (key != kVdevKeyPci && key != kVdevKeyMask &&
-        (ParseNumber(value) > static_cast<uint64_t>(INT_MAX) || errno == ERANGE)) {
+        (ParseNumber(value) > static_cast<uint64_t>(INT_MAX) / unit || errno == ERANGE)) {
       error += std::string("a value out of range for ") + key;
       return;
     }
@@ -88,7 +132,8 @@
     } else if (key == kVdevKeyUnits) {
       record.cuCount = ParseInt(value);
     } else if (key == kVdevKeyMemory) {
-      record.memLimit = ParseInt(value);  // the "MiB" token is not read
+      // Fits: the range check above took the unit into account.
+      record.memLimit = static_cast<int>(ParseNumber(value) * unit);
     } else if (key == kVdevKeyDevice) {
       record.device_id = ParseInt(value);
     } else if (key == kVdevKeyEnable) {
